The Qt drop tests check what the drop event delivers and count leave events in one case, but OnDragEnterFile and OnDragOverFile are never checked. An adapter that raised either event twice, skipped it or handed it the wrong names would still pass. For drags sent to the registered viewports, check which events are raised, in what order and with which names, including that refused drags raise none. Also check that errors thrown by the enter, over and leave handlers reach the guard, as is already done for the drop handler. Existing checks must remain at least as strict.

The fixture sets a single handler, OnDragDropFile, which checks the sender and appends the names to drops. TBK_Drag has three more events: OnDragEnterFile, OnDragOverFile and OnDragLeaveFile. The window probably uses them for feedback while a drag is still in progress. In the fixture they stay empty, so whatever the adapter does to them goes unobserved.

The only exception is the test about moves and leaves, which installs its own OnDragLeaveFile to increment leaves and expects the value 1 at the end. That shows that one leave was raised, but not when it came relative to the other events. It also says nothing about the enter and over events that the drags of the same test should have raised before it.

What these events should do is documented well enough to test. OnDragEnterFile is raised when an acceptable drag enters, OnDragOverFile on every movement of an acceptable drag, and OnDragLeaveFile when a drag leaves a registered window. The file events receive the target's accepted list, which is refilled at the next drag. When Enabled is false, no event is raised at all.

I want one ordered record instead of one container per event. With separate vectors for enter, over and drop, I could count each kind, but a drop raised before its over event would look correct. A small struct holding the event name and the names it received, stored in one vector, lets a single EXPECT_EQ cover count, order and content. The event name is a std::string, because comparing const char pointers would compare addresses. A stream operator keeps failures readable, as the comparison of whole vectors prints each element.

The drops vector stays as it is. Other checks compare against it, and it answers a narrower question, namely what was delivered. The drop handler therefore feeds both containers. The sender check moves into the shared recording function, so it now applies to all four events rather than to the drop alone.

In the viewport test, take the case of files and a folder, where Delivered holds kFile1, kFolder and kFile2. Today the visible outcome is one entry in drops with these three names and a target whose Files() match. If the adapter called the enter notification twice, or never raised the over event, these checks would not change. With the new record, the expected value is exactly enter, over and drop, each with the same three names. A doubled enter gives four elements and fails.

The refused cases of that test matter as much. For the folder dragged while Enabled is false, Delivered is nullopt, and the present checks only assert that no answer is accepted, that drops is empty and that the widgets' contents are unchanged. An enter event raised for that drag would pass unnoticed. The new expectation is an empty record, which also covers text that carries neither a file nor a link. No leave is sent in that loop, so I do not have to decide whether a refused drag should raise a leave event. The record has to be cleared for each case together with drops, because one fixture serves the whole loop.

In the leave test the interesting step is the move, whose mime data is plain text while the entry carried kFile1. DragOver repeats the entry's answer without reading the data again, so the over event must still carry kFile1. At present that test looks at the answers, the deliveries and the leave count, so a wrong list in the over event would go unseen. The expected sequence becomes enter with kFile1, over with kFile1, enter with kFile1 for the second drag, and then leave with no names. The refused drop between the two drags contributes nothing.

That sequence replaces the leaves counter, and it is stricter. It contains exactly one leave element, so zero or two leaves fail just as they do with the counter, and the leave must also come last. Keeping the local handler would overwrite the fixture's own handler and remove the leave from the record, so the two cannot usefully coexist.

The guard needs the same widening. QtDropIntake promises that its guard wraps every call into the component, yet the existing guard test throws only from the drop handler. An adapter that called DragOver or DragLeave directly would let an exception escape into Qt's event loop while that test stayed green. A second test with throwing enter, over and leave handlers closes this gap. I give it its own small catching guard rather than restructuring the existing test, at the price of a few repeated lines.

The order inside that test follows how Qt routes drags. Moves and leaves go to the widget that took the entry, so a failing enter handler must not stand in the way of the other two. I let the enter handler fail first and check that the guard caught exactly "enter failed". Then I clear that handler, enter again with the usual copy answer, and send a move and a leave. The final list must be "enter failed", "over failed", "leave failed". Ending with a leave also means no drag is left in progress when the list widget is destroyed.

I deliberately do not assert how a failed enter or move is answered. The adapter probably refuses it, as it does a failed drop, but the documented promise concerns only where the error goes, and the test should pin down no more than that. I also keep the exact sequences to events sent straight to a viewport. When a drag goes through the platform window, Qt itself decides which events the widget receives, and an exact count there would test Qt rather than the adapter.

@@ -182,15 +182,29 @@
     QCoreApplication::sendEvent(to, &leave);
 }
 
+// One event the component raised: which one, and the names it was handed.
+struct Notice {
+    std::string Event;
+    Names Files; // empty for a leave, which carries no names
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+    return out << n.Event << " " << ::testing::PrintToString(n.Files);
+}
+
 // A window like the main one: a list and a text edit that take drops, a text edit that must
 // not, and a tool bar with a button.
 class DropWindow : public ::testing::Test {
 protected:
     DropWindow() {
         drag.AllExt = true;
-        // Each delivery is recorded, and the sender must be this fixture's drag object.
+        // Every event is recorded in the order it is raised; deliveries are kept in drops as well.
+        drag.OnDragEnterFile = [this](TBK_Drag& sender, const Names& files) { Record(sender, "enter", files); };
+        drag.OnDragOverFile = [this](TBK_Drag& sender, const Names& files) { Record(sender, "over", files); };
+        drag.OnDragLeaveFile = [this](TBK_Drag& sender) { Record(sender, "leave", {}); };
         drag.OnDragDropFile = [this](TBK_Drag& sender, const Names& files) {
-            EXPECT_EQ(&sender, &drag);
+            Record(sender, "drop", files);
             drops.push_back(files);
         };
         // The layout and every widget are owned by window through Qt's parent chain.
@@ -219,8 +233,15 @@
         return Mime({{"text/uri-list", UriList(paths)}, {"text/plain", text}});
     }
 
+    // The sender of every event must be this fixture's drag object.
+    void Record(const TBK_Drag& sender, const char* event, const Names& files) {
+        EXPECT_EQ(&sender, &drag);
+        notices.push_back({event, files});
+    }
+
     TBK_Drag drag;
     std::vector<Names> drops;
+    std::vector<Notice> notices;
     QWidget window;
     QToolBar* toolBar;
     QPushButton* button;
@@ -267,9 +288,10 @@
     for (QWidget* viewport : {list->viewport(), memo->viewport()}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (viewport == list->viewport() ? " on the list" : " on the memo"));
-            // Recorded drops and the enabled flag are reset for each case, since one fixture lives
-            // through every case of both loops.
+            // Recorded drops and notices and the enabled flag are reset for each case, since one
+            // fixture lives through every case of both loops.
             drops.clear();
+            notices.clear();
             drag.Enabled = c.Enabled;
             const auto mime = Mime(c.Data);
             // Enter, move and drop each get the same answer: a copy when the data is delivered,
@@ -289,6 +311,13 @@
             } else {
                 EXPECT_TRUE(drops.empty());
             }
+            // Each step of a delivered drag raises its event once, with the whole list; a refused
+            // drag raises none.
+            const std::vector<Notice> expected =
+                c.Delivered
+                    ? std::vector<Notice>{{"enter", *c.Delivered}, {"over", *c.Delivered}, {"drop", *c.Delivered}}
+                    : std::vector<Notice>{};
+            EXPECT_EQ(notices, expected);
             // The edit's own drop handling would have inserted the dragged text.
             EXPECT_EQ(memo->toPlainText(), QString("source text"));
             // An empty list, like the unchanged memo, shows that the widgets' own drop handling
@@ -306,9 +335,14 @@
     ASSERT_NE(target, nullptr);
     const auto text = Mime({{"text/plain", "a dragged sentence"}});
     const auto files = FilesDrag({kFile1});
-    int leaves = 0;
-    // Counts leave calls so the test can show that exactly one leave ends the drag.
-    drag.OnDragLeaveFile = [&](TBK_Drag&) { ++leaves; };
+    // The over event repeats the entry's files although the move carries text, the refused drop
+    // raises nothing, and exactly one leave ends the second drag.
+    const std::vector<Notice> expected = {
+        {"enter", Names{kFile1}},
+        {"over", Names{kFile1}},
+        {"enter", Names{kFile1}},
+        {"leave", Names{}},
+    };
 
     EXPECT_EQ(Enter(viewport, *files), kCopied);
     // The move carries plain text but is still copied, because the verdict from the entry with
@@ -322,7 +356,7 @@
     Leave(viewport);
     // After the leave the target no longer holds an accepted drag, and nothing was delivered.
     EXPECT_FALSE(target->Accepted());
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(notices, expected);
     EXPECT_TRUE(drops.empty());
 }
 
@@ -405,5 +439,36 @@
     EXPECT_EQ(caught, std::vector<std::string>{"queue is busy"});
 }
 
+TEST(QtDropIntake, TheGuardReceivesTheErrorsOfTheEnterOverAndLeaveHandlers) {
+    TBK_Drag drag;
+    drag.AllExt = true;
+    drag.OnDragEnterFile = [](TBK_Drag&, const Names&) { throw std::runtime_error("enter failed"); };
+    drag.OnDragOverFile = [](TBK_Drag&, const Names&) { throw std::runtime_error("over failed"); };
+    drag.OnDragLeaveFile = [](TBK_Drag&) { throw std::runtime_error("leave failed"); };
+    std::vector<std::string> caught;
+    QtDropIntake intake(drag, [&](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            caught.emplace_back(error.what());
+        }
+    });
+    QListWidget list;
+    intake.Register(&list);
+    const auto mime = Mime({{"text/uri-list", UriList({kFile1})}});
+
+    Enter(list.viewport(), *mime);
+    EXPECT_EQ(caught, std::vector<std::string>{"enter failed"});
+
+    // Qt sends the move and the leave only to a widget that took the entry, so this entry must
+    // succeed.
+    drag.OnDragEnterFile = nullptr;
+    EXPECT_EQ(Enter(list.viewport(), *mime), kCopied);
+    Move(list.viewport(), *mime);
+    Leave(list.viewport());
+    const std::vector<std::string> expected = {"enter failed", "over failed", "leave failed"};
+    EXPECT_EQ(caught, expected);
+}
+
 } // namespace
 } // namespace tessaline::test
